`instance_create`, `instance_change`, `position_change` and `room_goto` accept arguments that are not numbers and read them as 0. An undefined variable passed as the object or room therefore silently acts on object 0 or room 0. `instance_create` reports strings only, and its message does not say which argument is wrong.

These four functions should report any argument that is not a number, giving the function, the argument's position and what was passed, and then do nothing. `instance_create` should still return -1 in that case. Calls whose arguments are all numbers must work as before.

The four built-ins read their arguments through `Arg_ReadInt32`, `Arg_ReadRoundInt32`, `Arg_ReadFloat` and `Arg_ReadFlag`. These readers apply no kind test: a string, an array or undefined reads as 0 and nothing is reported. For many arguments 0 is a harmless default, but as an object or room index it probably names a real resource. A mistake in the script then becomes a valid request for the wrong thing.

`instance_create` is the only one of the four with a check, and the check covers only `VALUE_STRING`. Take `instance_create(32, 64, undefined)`. The loop finds no string, `Arg_ReadInt32(args, 2)` gives 0, and `Command_InstanceCreate` is asked for object 0 at 32, 64. If that object exists, the script gets a valid id back and has no hint that its variable was never set. With the new check the third argument fails the number test, the error is reported, and the result is -1 before the command is called.

The existing report is also thin. `instance_create("32", 64, 5)` produces "instance_create( ) error: Illegal type", which leaves the author to work out which of three arguments is meant. The new text for that call is "instance_create( ) error: Illegal type, argument 1 is a string but must be a number". I keep the old wording as the start of the message, so anything that searches for that phrase still finds it. A comparison against the whole old text would no longer match, and I still have to check whether a test does that.

The other three have no check at all. `room_goto("rm_menu")`, an easy slip when the quotes are left on, currently calls `Command_RoomGoto(0)` and so asks for room 0 whatever the name says. Afterwards it reports that argument 1 is a string and makes no room request. `instance_change(undefined, true)` currently hands object 0 to `Command_InstanceChange` for the calling instance, and `position_change` does the same for whatever lies at the given point. Both return before reaching their command once the argument is refused.

I put the test and the message into one helper, `NumbersOnly`, because all four need the same rule and the same wording. It takes the built-in's name, the argument count and the arguments, reports the first argument that is not a number, and answers whether the caller may continue. A second small function, `KindName`, turns the kind into words for the message. Reporting only the first bad argument keeps it to one report per call, which matters because a report may open a dialog.

The checked `Arg_Get*` readers are the obvious alternative, since they already name the built-in and the argument number. However, a wrong kind is a fatal error there and ends the process. `instance_create` already treats this mistake as recoverable through `ReportRuntimeError`, where the game goes on unless the user aborts, and I want the other three to be equally forgiving. `Arg_ReadRoundInt32Or` with a fallback of -1 would avoid naming resource 0, but it reports nothing by itself, so the author would still be left guessing.

I pass the function name as a literal and do not read it from `CurrentBuiltin`. The virtual machine sets that pointer before each call, so a routine called by other means might find it unset or stale. A literal is also what the existing message in `instance_create` uses.

The test is `VMValue_IsNumber`, which accepts reals and both integer kinds and ignores the ds flags. A real carrying a list or map marker therefore still passes, as does any number the readers can convert. A NaN is a real and is not refused either; it reaches the conversion as it does today. All arguments are checked, not just the object or room, because `instance_create` already works that way for strings. An undefined coordinate in `position_change` would otherwise act at 0, which is no better than the wrong object. It does mean that an undefined flag in `instance_change` or `position_change`, which currently reads as false, is now reported.

`instance_create` keeps its explicit -1, so scripts that test the result see the same failure value as for a string today. The other three store no result, and the caller clears the result to the real 0 before a built-in runs, so returning early needs no extra handling. The comment in `instance_create` speaks only of strings and has to change with the check.

Tests should pin down that `instance_create` with undefined or an array as the object returns -1, makes no instance, and names argument 3 in its report. For `room_goto` with a string, a test should show that no room change is requested. `instance_change` and `position_change` with an undefined object should leave the instances as they were. A call to each function with real and integer arguments should still go through without a report.

@@ -71,6 +71,39 @@
     return n == 4 ? 1 : n > 0 ? 2 : 0;
 }
 
+// What a value that is not a number is called in an error report.
+const char* KindName(const VMValue* value)
+{
+    switch (VMValue_Kind(value))
+    {
+    case VALUE_STRING:
+        return "a string";
+    case VALUE_ARRAY:
+        return "an array";
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_PTR:
+        return "a pointer";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Whether all arguments are numbers. The first that is not is reported under the built-in's name,
+// and the caller then leaves without acting: read as 0 it could name a real object or room.
+bool NumbersOnly(const char* name, int argc, const VMValue* args)
+{
+    for (int i = 0; i < argc; ++i)
+        if (!VMValue_IsNumber(&args[i]))
+        {
+            // Scripts count their arguments from 1.
+            ReportRuntimeError("%s( ) error: Illegal type, argument %d is %s but must be a number", name,
+                               i + 1, KindName(&args[i]));
+            return false;
+        }
+    return true;
+}
+
 // Takes bools and ints as well, which widen to a double: true is stored as 1 and false as 0.
 void Result(VMValue* result, double v)
 {
@@ -118,15 +151,13 @@
 
 void F_InstanceCreate(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
 {
-    // All arguments are checked before any is converted, so a string in any place creates nothing.
-    // The script gets an error report and -1.
-    for (int i = 0; i < argc; ++i)
-        if (VMValue_Kind(&args[i]) == VALUE_STRING)
-        {
-            ReportRuntimeError("instance_create( ) error: Illegal type");
-            Result(result, -1);
-            return;
-        }
+    // All arguments are checked before any is converted, so one that is not a number, in any place,
+    // creates nothing. The script gets an error report and -1.
+    if (!NumbersOnly("instance_create", argc, args))
+    {
+        Result(result, -1);
+        return;
+    }
     CInstance* inst =
         Command_InstanceCreate(Arg_ReadFloat(args, 0), Arg_ReadFloat(args, 1), Arg_ReadInt32(args, 2));
     // Failure is -1 here, the same as for a wrong argument kind, and not the SELECTOR_NOONE that
@@ -139,8 +170,10 @@
     Result(result, Command_InstanceCopy(self, Arg_ReadFlag(args, 0)));
 }
 
-void F_InstanceChange(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
-{
+void F_InstanceChange(VMValue*, CInstance* self, CInstance*, int argc, VMValue* args)
+{
+    // An undefined object would otherwise turn the instance into object 0.
+    if (!NumbersOnly("instance_change", argc, args)) return;
     // Acts on the calling instance; the other instance of an event is not passed on.
     Command_InstanceChange(self, Arg_ReadInt32(args, 0), Arg_ReadFlag(args, 1));
 }
@@ -160,8 +193,10 @@
     Command_PositionDestroy(Arg_ReadFloat(args, 0), Arg_ReadFloat(args, 1));
 }
 
-void F_PositionChange(VMValue*, CInstance*, CInstance*, int, VMValue* args)
-{
+void F_PositionChange(VMValue*, CInstance*, CInstance*, int argc, VMValue* args)
+{
+    // The coordinates count too: read as 0, they would pick out instances at the wrong place.
+    if (!NumbersOnly("position_change", argc, args)) return;
     // Works on a place rather than on the caller, which is why self is not handed over here or in
     // position_destroy.
     Command_PositionChange(Arg_ReadFloat(args, 0), Arg_ReadFloat(args, 1), Arg_ReadInt32(args, 2),
@@ -202,8 +237,10 @@
                            Arg_ReadFloat(args, 3), Arg_ReadFlag(args, 4));
 }
 
-void F_RoomGoto(VMValue*, CInstance*, CInstance*, int, VMValue* args)
-{
+void F_RoomGoto(VMValue*, CInstance*, CInstance*, int argc, VMValue* args)
+{
+    // A room's name in quotes is a string and would otherwise ask for room 0.
+    if (!NumbersOnly("room_goto", argc, args)) return;
     Command_RoomGoto(Arg_ReadRoundInt32(args, 0));
 }
 void F_RoomGotoPrevious(VMValue*, CInstance*, CInstance*, int, VMValue*)
